The scoring tests say that two roots of one name count once, but that case only ever builds one root, so nothing checks how same-named targets are treated. There is also no test in which two bullets have contacts at the same time, and the test with real shots empties the solver's score list before each shot. A scorer that mixed up targets or bullets could therefore pass. Please make the same-name case genuine, and cover overlapping bullets and consecutive shots, so that "one score per bullet" is really pinned down.

The promise in the first line of the file is one score per bullet. To hold it, the scorer has to decide two things about every contact: which bullet it belongs to, and which target it belongs to. The present tests say a good deal about the arithmetic of the highest ring, but they say little about these two decisions. That is the gap I want to close.

The clearest weakness is the table row labelled "two roots of one name count once". Its contacts are a 7 and a 9, both on "Twin". Every contact goes through Ring, and Ring first calls GameObject::Find with the root's name. The first contact finds nothing and builds a root with its Body and Rings. The second contact finds that same root and puts the 9 below it.

So the row never has two roots. It is the case of a 7 and a 9 on one target under another name, and its total of 9 is simply the maximum of one target. If the scorer started to tell roots apart by object instead of by name, this row would still give 9. The label promises a check that the contacts cannot make.

The scorer's public dictionary maps a target root's name to the rings touched, in contact order. Two roots named "Twin" therefore share one entry, and the total takes the highest ring of that entry. The behaviour that the label describes is the real one, so I only have to build the situation properly and change no expectation about the program.

I split Ring into its two halves. NewTarget always makes a new root with Body and Rings, whether or not the name is taken, and RingOn places a ring collider below a given target. Ring keeps its lookup by name and falls back to NewTarget, so contacts that are given by name still land on one target. An extra marker in the contact pairs could also ask for a second root, but it would burden every row for the sake of one case.

The genuine test puts a 9 on the first "Twin" and a 7 on the second. I choose this order on purpose. If the roots counted separately, the total would be 9 + 7 = 16. If the second root replaced the record of the first, the total would be 7. Only a shared record with its maximum gives 9, so both mistakes show up. The test also expects the record to be "Twin" with 9 and then 7, and the sound to be "9point".

The old row keeps its contacts, its order and its total, but it now uses root "A" and a label that says what it does. No check is lost this way. The clean-up at the end of each case then has only "A" and "B" to look for, because no row uses "Twin" any more. Looking up one "Twin" there would also not be enough once two of them exist, which is another reason to give the genuine case a test of its own.

The second gap concerns bullets. The table makes a new scorer for each case while the fixture's scorer stays untouched, so two scorers exist but only one of them has contacts. If the record were shared between scorers by accident, for example as a static member, the totals in a single case could still look right. I want two scorers that receive contacts in turn on the same target.

In that test the fixture's scorer touches A at 7, B at 5 and A at 9, while the second scorer touches A at 10 and at 8 in between. Kept apart, the first total is 9 + 5 = 14 and the second is 10. If all contacts went into one record, A would count 10 and B would count 5, so a shared record would give 15. The values are chosen so that pooling cannot produce either expected number.

I destroy the second scorer first and check that the list holds just 10, and then destroy the first and expect 10 followed by 14. This shows that a delivery carries only its own bullet's score and leaves the other scorer's contacts alone. The sounds must come in the same order, "10point" and then "14point", and both names are known to the sound player that the fixture sets up. Each score above zero also brings one haptic, so the count is 2.

Touch therefore needs a form that names the scorer. The form with contacts alone stays and passes the fixture's scorer on, so calls to it keep their meaning. A new scorer comes from one helper, which the constructor and the table use as well. The table already steps a frame after it creates a scorer, and the new test does the same so that Start has run before the first contact. I do not build this step into the helper, because the constructor clears the traces before it settles.

I also check the record in the test about reporting bodies. There the later 9 on A and 6 on B add no second entry to the solver's list of bodies. Nothing in that test yet shows that these later contacts are kept at all. The record must read 7 and 9 for A and 5 and 6 for B, which separates "not reported again" from "ignored". The file's opening comment says that the highest ring is noted on contact, so I reword it: the rings are recorded, and the maximum is taken at delivery.

Finally, the shot test clears computerScoreList before every shot, so it can only show that the latest shot left one score. The new test fires three times without clearing: 0.15 below the centre, 0.7 to the side, and at the centre. It expects 9, 0 and 10 in that order. A bullet that carried something over from the one before, or a miss that left no entry, would break the sequence. The solver keeps every delivered score in delivery order, so the list is the right place to look.

Both shot tests must wait until the bullet and its camera are gone, so I move this wait, with its explanation, into a helper that also fires. I leave out two real targets lined up behind each other, because their result depends on how the flight treats the first face, and that would still have to be checked. The hand-fed contacts cover sums over several targets without that uncertainty.

@@ -1,12 +1,14 @@
 /*
  * Checks how ring contacts become one score per bullet. Touch hands colliders to OnTriggerEnter2D,
- * which notes the highest ring of each target and reports each newly hit body to the solver's
- * tempTarget. Destroying the scorer is what delivers: the total goes to the solver's
- * computerScoreList, and a score above zero also plays a sound and a haptic. The last test fires
- * real shots instead of feeding contacts by hand.
+ * which records the rings of each target under its root's name, bullet by bullet, and reports each
+ * newly hit body to the solver's tempTarget. Destroying the scorer is what delivers: the highest
+ * ring of each target is summed up, the total goes to the solver's computerScoreList, and a score
+ * above zero also plays a sound and a haptic. The last two tests fire real shots instead of feeding
+ * contacts by hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,38 +31,61 @@
         // These are the four totals of the case table below; the sound asked for is the total
         // followed by "point".
         AddSoundPlayer({"6point", "9point", "10point", "14point"});
-        scorer_ = engine::GameObject::Create("square")->AddComponent<BulletComputerScore>();
+        scorer_ = &NewScorer();
         traces_.Clear();
         Settle();
     }
 
-    // A ring collider named `ring` in the hierarchy root/Body/Rings/ring.
-    engine::CircleCollider2D& Ring(const std::string& root, const std::string& ring) {
-        // A root already in the scene is reused, so contacts naming the same root land on one
-        // target; a new root first gets its Body and Rings.
-        engine::GameObject* top = engine::GameObject::Find(root);
-        if (!top) {
-            top = engine::GameObject::Create(root);
-            engine::GameObject* body = engine::GameObject::Create("Body");
-            body->transform().SetParent(&top->transform());
-            engine::GameObject::Create("Rings")->transform().SetParent(&body->transform());
-        }
+    using Contacts = std::vector<std::pair<std::string, std::string>>;  // root, ring
+    using RingRecord = std::map<std::string, std::vector<int>>;         // as the scorer keeps it
+
+    // The scorer of one more bullet. Step a frame before it gets contacts, so that its Start has
+    // run.
+    static BulletComputerScore& NewScorer() {
+        return *engine::GameObject::Create("square")->AddComponent<BulletComputerScore>();
+    }
+
+    // A new root with its Body and Rings, even when another root has the name already.
+    static engine::GameObject& NewTarget(const std::string& root) {
+        engine::GameObject* top = engine::GameObject::Create(root);
+        engine::GameObject* body = engine::GameObject::Create("Body");
+        body->transform().SetParent(&top->transform());
+        engine::GameObject::Create("Rings")->transform().SetParent(&body->transform());
+        return *top;
+    }
+
+    // A ring collider named `ring` in the hierarchy target/Body/Rings/ring.
+    static engine::CircleCollider2D& RingOn(engine::GameObject& target, const std::string& ring) {
         // The ring object is new on each call, so touching "8" twice on A brings two separate
         // colliders of one target.
         engine::GameObject* object = engine::GameObject::Create(ring);
-        object->transform().SetParent(top->transform().Find("Body/Rings"));
+        object->transform().SetParent(target.transform().Find("Body/Rings"));
         return *object->AddComponent<engine::CircleCollider2D>();
     }
 
-    void Touch(const std::vector<std::pair<std::string, std::string>>& contacts) {
-        for (const auto& [root, ring] : contacts) scorer_->OnTriggerEnter2D(Ring(root, ring));
-    }
+    // A root already in the scene is reused, so contacts naming the same root land on one target.
+    static engine::CircleCollider2D& Ring(const std::string& root, const std::string& ring) {
+        engine::GameObject* top = engine::GameObject::Find(root);
+        return RingOn(top ? *top : NewTarget(root), ring);
+    }
+
+    static void Touch(BulletComputerScore& scorer, const Contacts& contacts) {
+        for (const auto& [root, ring] : contacts) scorer.OnTriggerEnter2D(Ring(root, ring));
+    }
+    void Touch(const Contacts& contacts) { Touch(*scorer_, contacts); }
 
     std::vector<std::string> BodiesHit() const {
         std::vector<std::string> paths;
         // A handle whose body was destroyed is listed as "(gone)" instead of being dereferenced.
         for (const auto& body : solver_->tempTarget) paths.push_back(body ? body->Path() : "(gone)");
         return paths;
+    }
+
+    void ShootAndWait(engine::GameObject& target, engine::Vector2 landing) {
+        ShootAt(target, landing);
+        // Waiting for the camera as well as the bullet keeps anything of this shot from reaching
+        // into the next one.
+        FramesUntil([&] { return Bullet() == nullptr && BulletCamera() == nullptr; });
     }
 
     BulletComputerScore* scorer_ = nullptr;
@@ -78,12 +103,12 @@
         {"7 and 9 on one target, 5 on another", {{"A", "7"}, {"A", "9"}, {"B", "5"}}, 14},
         {"8, 10 and 8 on one target", {{"A", "8"}, {"A", "10"}, {"A", "8"}}, 10},
         {"one ring", {{"A", "6"}}, 6},
-        {"two roots of one name count once", {{"Twin", "7"}, {"Twin", "9"}}, 9},
+        {"7 and 9 on one target, nothing else", {{"A", "7"}, {"A", "9"}}, 9},
     };
     for (const Case& c : cases) {
         // A scorer delivers once, when it is destroyed, so each case needs one of its own. The
         // fixture's scorer stays alive and untouched here and adds nothing to the list.
-        scorer_ = engine::GameObject::Create("square")->AddComponent<BulletComputerScore>();
+        scorer_ = &NewScorer();
         Frames(1);
         solver_->computerScoreList.clear();
         traces_.Clear();
@@ -95,11 +120,25 @@
         EXPECT_EQ(traces_.Count("haptic"), 1u) << c.what;
         // Ring finds roots by name, so a root left standing would be reused by the next case
         // together with its old rings.
-        for (const char* root : {"A", "B", "Twin"})
+        for (const char* root : {"A", "B"})
             if (engine::GameObject* object = engine::GameObject::Find(root)) engine::DestroyImmediate(object);
         // The handles left in the list point to the bodies just destroyed.
         solver_->tempTarget.clear();
     }
+}
+
+TEST_F(BulletComputerScoreTest, TwoRootsOfOneNameCountAsOneTarget) {
+    // Touch would find the first "Twin" again by its name, so the two roots are made by hand.
+    engine::GameObject& first = NewTarget("Twin");
+    engine::GameObject& second = NewTarget("Twin");
+    scorer_->OnTriggerEnter2D(RingOn(first, "9"));
+    scorer_->OnTriggerEnter2D(RingOn(second, "7"));
+    EXPECT_EQ(scorer_->dictionary, (RingRecord{{"Twin", {9, 7}}}));
+    engine::DestroyImmediate(&scorer_->gameObject());
+    // Two separate targets would make 9 + 7 = 16; a second root that replaced the first would
+    // make 7.
+    EXPECT_EQ(solver_->computerScoreList, std::vector<int>{9});
+    EXPECT_EQ(traces_.Records("sound"), std::vector<std::string>{"9point"});
 }
 
 TEST_F(BulletComputerScoreTest, ABulletThatTouchedNoRingDeliversZeroSilently) {
@@ -116,6 +155,29 @@
     // second entry, so the list keeps the order of first contact.
     Touch({{"A", "7"}, {"B", "5"}, {"A", "9"}, {"B", "6"}});
     EXPECT_EQ(BodiesHit(), (std::vector<std::string>{"Untitled/A/Body", "Untitled/B/Body"}));
+    // Not reported again does not mean ignored: the later rings are on record.
+    EXPECT_EQ(scorer_->dictionary, (RingRecord{{"A", {7, 9}}, {"B", {5, 6}}}));
+}
+
+TEST_F(BulletComputerScoreTest, TwoBulletsInFlightKeepTheirContactsApart) {
+    BulletComputerScore& second = NewScorer();
+    Frames(1);
+    traces_.Clear();
+    // The contacts alternate on one target. In a common record A would count 10 and B 5, which
+    // makes 15, a total that neither bullet may deliver.
+    Touch({{"A", "7"}});
+    Touch(second, {{"A", "10"}});
+    Touch({{"B", "5"}, {"A", "9"}});
+    Touch(second, {{"A", "8"}});
+    EXPECT_EQ(scorer_->dictionary, (RingRecord{{"A", {7, 9}}, {"B", {5}}}));
+    EXPECT_EQ(second.dictionary, (RingRecord{{"A", {10, 8}}}));
+    // The scores arrive in the order in which the bullets go, not in the order of their making.
+    engine::DestroyImmediate(&second.gameObject());
+    EXPECT_EQ(solver_->computerScoreList, std::vector<int>{10});
+    engine::DestroyImmediate(&scorer_->gameObject());
+    EXPECT_EQ(solver_->computerScoreList, (std::vector<int>{10, 14}));
+    EXPECT_EQ(traces_.Records("sound"), (std::vector<std::string>{"10point", "14point"}));
+    EXPECT_EQ(traces_.Count("haptic"), 2u);
 }
 
 TEST_F(BulletComputerScoreTest, AColliderThatIsNoRingIsLoggedAndLeftOut) {
@@ -174,12 +236,19 @@
     Settle();
     for (const Case& c : cases) {
         solver_->computerScoreList.clear();
-        ShootAt(target, c.landing);
-        // Waiting for the camera as well as the bullet keeps anything of this shot from reaching
-        // into the next case.
-        FramesUntil([&] { return Bullet() == nullptr && BulletCamera() == nullptr; });
+        ShootAndWait(target, c.landing);
         EXPECT_EQ(solver_->computerScoreList, std::vector<int>{c.score}) << c.landing.x << ", " << c.landing.y;
     }
 }
 
+TEST_F(BulletComputerScoreTest, ShotsInARowLeaveOneScoreEach) {
+    engine::GameObject& target = AddTarget("Target", {0, 0, 50});
+    Settle();
+    // Landings of the test above: 0.15 off the centre is a 9, 0.7 is past the rings, the centre is
+    // a 10. The list is not cleared in between, so a score carried over or a miss left out shows.
+    const engine::Vector2 landings[] = {{0, -0.15f}, {0.7f, 0}, {0, 0}};
+    for (const engine::Vector2& landing : landings) ShootAndWait(target, landing);
+    EXPECT_EQ(solver_->computerScoreList, (std::vector<int>{9, 0, 10}));
+}
+
 }  // namespace
